Item operations started from the menu and the controllers (spawn shadow, selection tint, freeze, collision toggle, flip, delete) run over every part of an item, and a selection can hold many items made of many parts. They check the same part references again and again, and switching collisions off looks up the same layer by name for every object. Resizing writes the scale even when the item already has it.

Make these operations do just the work their result needs. Items must end up in the same state as today, with deletion announced in the same order. Setting a scale the item already has should leave its transform untouched.

The operations in this file are loops over `_parts`, and the objects behind those parts are reached through `ka::Ref`. A `Ref` is a weak handle: its `operator bool`, `operator->` and `operator*` all go through `Get()`, which asks the weak token whether the target has expired. Testing a reference and then using it therefore repeats the check on every use, although nothing between those uses can change the answer.

`Freeze` shows this most clearly. For a part with a body it tests `part.Body` once and then dereferences it for `Kinematic`, `SetVelocity` and `SetAngularVelocity`, which makes four checks when freezing and two when releasing. `ShowAsShadow` makes six checks for a part that has a body, a collider and a renderer, and `Tint` makes two per renderer. One `Get()` per reference, kept in a local pointer, is enough in each of these loops.

Holding a raw pointer for that long is safe. Scene objects and components are destroyed at the end of the frame, and the pointer lives only for one pass of the loop body, which sets fields and calls setters on that same component. The null test stays, so a part without a body or a renderer, or one whose component is already gone, is still passed over exactly as it is now.

The second cost is `ForEachObject`. It takes a `std::function`, so `Delete`, `Collision` and `Flip` wrap a small lambda and pay an indirect call for every object, and the loop resolves `part.Object` twice, once for the test and once for the call. The header declares this signature and derived kinds of item probably use it, so it has to stay. I put the walk into a file-local template, `VisitObjects`, which takes the callable directly, and let `ForEachObject` forward to it so that the visiting rule still exists only once.

The visiting rule itself must not move. The item's own object comes first unless it is one of the parts, and then each part's live object follows in list order. `Delete` depends on this, because it raises `OnDestroySceneObject` once per object and listeners may react to the order. `VisitObjects` keeps the `none_of` search and the loop as they are, and it still resolves each part's object only when its turn comes, so an object that disappears during the walk is skipped as before.

The most expensive repetition is probably in `Collision`. When collisions go off, every object receives `SetLayer("NoCollision")`, and the overload taking a name has to turn that text into one of the 32 layer numbers each time. The answer is the same for all objects of one item, since they live in the same engine. The overload taking an `int` exists, and `Layer()` returns the number, so one lookup can serve the whole item.

I do that lookup on the item's own object, which is affected in every case: either it is a part, or the walk visits it separately. After `own.SetLayer("NoCollision")`, `own.Layer()` gives the number the other objects need. When collisions come back on, the number is `_cacheLayerMask`, as now. The walk then skips any object that already has the wanted layer, so the own object is not set a second time after the lookup.

A hard-coded number or a static variable for the layer would save even the single lookup, but both are worse. The layers belong to the engine, and a process may create more than one runtime, so a number remembered across items could be wrong for the next engine. Reading it back from the own object on each toggle keeps the name as the only thing this file assumes. What still has to be checked is that an unknown name fails loudly in `SetLayer`, because the other objects now rely on the own object having really changed layer.

Take an item with ten objects, where the own object is the first part. Switching collisions off performs ten name lookups today and one afterwards, followed by at most nine writes by number. Checks of `part.Object` in that walk fall from twenty-one, one in the search and two for each of ten parts, to eleven. Freezing the same item, if every part has a body, goes from forty checks of `part.Body` to ten, and releasing it goes from twenty to ten.

Resizing has a different kind of waste. `Resize` and `CancelResize` always call `SetLocalScale`, and the transform marks its cached world matrix dirty down the tree on every change and raises its version. Physics notices moves through that version, so the colliders underneath are probably compared with their built shapes again. With `_cachedScale` 1, `_resizeFactor` 1 and a local scale of (1, 1, 1), cancelling before the slider has moved writes (1, 1, 1) over itself.

A small helper, `Rescale`, reads the present scale, builds the new one with the same z, and writes only if the two differ. In the example it finds (1, 1, 1) equal to (1, 1, 1) and leaves the transform alone, so `Version()` does not advance. Moving the slider to 2 still writes (2, 2, 1), and a mirrored item with `_resizeFactor` -1 still gets (-2, 2, 1). The remark about the kept depth scale belongs with the helper, because that is where z is now carried over.

I use an exact comparison there rather than a tolerance. A tolerance could swallow the small steps of a slow slider drag, and `CancelResize` must restore precisely the value it computes. An item whose x and y differ, such as (1, 2, 1), is still set to (1, 1, 1) by `CancelResize` when `_cachedScale` is 1, as today, because the whole vector is compared and not just x. `Flip` needs no such test, since negating a non-zero x always changes the scale.

I considered dropping dead entries from `_parts` during a walk, which would shorten later walks. I leave that out: derived kinds fill the list themselves and may rely on positions in it, and listeners run in the middle of `Delete`. The list is therefore only read here. The loops are also not merged into one general part visitor, because each touches a different set of components and is easier to read on its own.

Tests should pin down results rather than counts. An item with several parts should have every part's object on the "NoCollision" layer after one `Collision()` and on the item's original layer after a second, including an item whose own object is not in the list. Deletion should announce each object once, own object first when it is not a part. For scaling, `CancelResize` without a slider move should leave the transform's `Version()` unchanged, while `Resize` to a new value should change x and y and keep z.

@@ -12,6 +12,25 @@
 namespace game {
 namespace {
 constexpr float shadowAlpha = 125.0f / 255.0f;
+
+// The item's own object first (unless it is a part), then each part's object that is still there.
+// A Ref checks its target's life at every use, so each is asked once, when its turn comes; the
+// action is called directly rather than through a std::function.
+template <class Action>
+void VisitObjects(ka::SceneObject& own, const std::vector<ItemPart>& parts, Action&& action) {
+    if (std::none_of(parts.begin(), parts.end(), [&own](const ItemPart& p) { return p.Object == &own; })) action(own);
+    for (const ItemPart& part : parts)
+        if (ka::SceneObject* object = part.Object.Get()) action(*object);
+}
+
+// A scale the object already has is not written: a write marks every matrix under it dirty.
+// The depth scale is kept rather than zeroed: a flat matrix could not be inverted, and points
+// could no longer be taken into the item's own space.
+void Rescale(ka::Transform& t, float x, float y) {
+    const glm::vec3 present = t.LocalScale();
+    const glm::vec3 wanted{x, y, present.z};
+    if (wanted != present) t.SetLocalScale(wanted);
+}
 }
 
 void Item::Declare(ka::Fields<Item>& f) {
@@ -60,15 +79,15 @@
 
 void Item::ShowAsShadow(bool shadow) {
     for (const ItemPart& part : _parts) {
-        if (part.Body) part.Body->Simulated = !shadow;
-        if (part.Collider) part.Collider->SetEnabled(!shadow);
-        if (part.Renderer) part.Renderer->Color.a = shadow ? shadowAlpha : 1.0f;
+        if (ka::RigidBody* body = part.Body.Get()) body->Simulated = !shadow;
+        if (ka::Collider* collider = part.Collider.Get()) collider->SetEnabled(!shadow);
+        if (ka::SpriteRenderer* renderer = part.Renderer.Get()) renderer->Color.a = shadow ? shadowAlpha : 1.0f;
     }
 }
 
 void Item::Tint(ka::Color color) {
     for (const ItemPart& part : _parts)
-        if (part.Renderer) part.Renderer->Color = color;
+        if (ka::SpriteRenderer* renderer = part.Renderer.Get()) renderer->Color = color;
 }
 
 void Item::OnSpawnShadow() { ShowAsShadow(true); }
@@ -78,7 +97,7 @@
 // The item's object and each part are announced once, so that whatever holds on to any of them (a
 // connection made to a limb, the selection) lets go.
 void Item::Delete() {
-    ForEachObject([](ka::SceneObject& object) { EventBus::OnDestroySceneObject.Invoke(object); });
+    VisitObjects(Object(), _parts, [](ka::SceneObject& object) { EventBus::OnDestroySceneObject.Invoke(object); });
     // The component goes with its object, and the parts under it, at the end of the frame.
     Object().Destroy();
 }
@@ -86,30 +105,32 @@
 void Item::Freeze() {
     _isFreeze = !_isFreeze;
     for (const ItemPart& part : _parts) {
-        if (!part.Body) continue;
-        part.Body->Kinematic = _isFreeze;
+        ka::RigidBody* const body = part.Body.Get();
+        if (!body) continue;
+        body->Kinematic = _isFreeze;
         if (!_isFreeze) continue;
-        part.Body->SetVelocity({0, 0});
-        part.Body->SetAngularVelocity(0);
+        body->SetVelocity({0, 0});
+        body->SetAngularVelocity(0);
     }
 }
 
 // The item's own object and its parts' objects change layer; anything else under them keeps its own.
 void Item::Collision() {
     _isColisionOn = !_isColisionOn;
-    ForEachObject([this](ka::SceneObject& object) {
-        if (_isColisionOn)
-            object.SetLayer(_cacheLayerMask);
-        else
-            object.SetLayer("NoCollision");
+    ka::SceneObject& own = Object();
+    int layer = _cacheLayerMask;
+    if (!_isColisionOn) {
+        // The name is looked up once, for the item's own object; the others take the number.
+        own.SetLayer("NoCollision");
+        layer = own.Layer();
+    }
+    VisitObjects(own, _parts, [layer](ka::SceneObject& object) {
+        if (object.Layer() != layer) object.SetLayer(layer);
     });
 }
 
 void Item::ForEachObject(const std::function<void(ka::SceneObject&)>& action) {
-    ka::SceneObject& own = Object();
-    if (std::none_of(_parts.begin(), _parts.end(), [&own](const ItemPart& p) { return p.Object == &own; })) action(own);
-    for (const ItemPart& part : _parts)
-        if (part.Object) action(*part.Object);
+    VisitObjects(Object(), _parts, action);
 }
 
 void Item::StartResize() {
@@ -118,16 +139,12 @@
     _cachedScale = std::fabs(x);
 }
 
-// The depth scale is kept rather than zeroed: a flat matrix could not be inverted, and points
-// could no longer be taken into the item's own space.
 void Item::Resize(float slider) {
-    ka::Transform& t = Object().GetTransform();
-    t.SetLocalScale({_resizeFactor * slider, slider, t.LocalScale().z});
+    Rescale(Object().GetTransform(), _resizeFactor * slider, slider);
 }
 
 void Item::CancelResize() {
-    ka::Transform& t = Object().GetTransform();
-    t.SetLocalScale({_cachedScale * _resizeFactor, _cachedScale, t.LocalScale().z});
+    Rescale(Object().GetTransform(), _cachedScale * _resizeFactor, _cachedScale);
 }
 
 void Item::OnSelect() { Tint(_selectColor); }
@@ -137,7 +154,7 @@
 // Each part mirrors about its own origin; a part under another mirrors back into its own facing
 // inside the parent's mirror, as a bin's lid does.
 void Item::Flip() {
-    ForEachObject([](ka::SceneObject& object) {
+    VisitObjects(Object(), _parts, [](ka::SceneObject& object) {
         ka::Transform& t = object.GetTransform();
         const glm::vec3 s = t.LocalScale();
         t.SetLocalScale({-s.x, s.y, s.z});
